The users file tests check loadUsers only when it fails: it has to name the file in its errors and refuse a FIFO or a device at once. No test loads a good file, so a loader that lost users, cut the text short or ignored the engine names and the single-token setting could go unnoticed. Please cover loading properly. The texts already used for parsing should give the same users or the same error when read from a file, a file of exactly the largest allowed size should load whole, and loading a changed file should bring its new contents.

The comment at the top of these tests states the gap itself. It says that parseUsers is checked for the users, engine lists and line numbers it produces, while loadUsers is checked to put the file in every error and to fail at once on a FIFO or a device. Both of the loader's checks are about failure. Nothing there claims that a good file loads, and the tests for good lines, the empty text and the name "token" go through parseUsers.

That matters because loadUsers is what the daemon depends on. The server reads the users file at start-up and again on SIGHUP, and new engine-port connections are admitted by the resulting table. parseUsers can be right in every detail while the loader hands it a shortened text or a different UsersCheck, and the present checks on good texts would still pass.

The most direct remedy would be one new test that loads one good file and repeats the field checks. I don't want that, because it would duplicate expectations that already exist for the parser and would cover one text only. The existing tests already hold good lines, empty texts, bad lines and the single-token case. What the loader owes for each of them is simple: the same outcome as parseUsers, with the file named in front when the outcome is an error.

So I write that relation down once, in a helper called expectLoadedAsParsed. It writes the text to a file in a TempDir, runs parseUsers on the text and loadUsers on the path with the same UsersCheck, and compares the two results. Each existing parser test then calls it with the text it already has. The parser's own expectations stay where they are and remain the independent check of what the right answer is, so the comparison does not replace them.

When both calls succeed, the helper compares the number of users and then name, tokenHash, engines and line for each entry. These are all the data members of UserEntry. Comparing engines as an optional matters, because an absent list means every engine. A loader result with an empty list in place of an absent one would change what mayUse answers, and the comparison tells the two apart. The count is asserted first, so the loop cannot index past a shorter table.

When parsing fails, the loaded message has to be exactly "users file ", the path, ": " and the parser's message. The header promises errors of that form, and Error::wrap joins context and cause in the same way. Full equality is stronger than a prefix check. It also carries over the check in the bad-line loop that the first sixteen hex digits of the digest do not appear: if the parser's message is free of them and the loader adds only the path, the loader's message gains nothing from the digest.

The single-token test is a good example of why the helper takes the check as a parameter. The text is "token ", a digest and a line feed. With engines() it parses, and with singleToken set the message is "line 1: the name \"token\" is taken by the single token (-auth-token-env)". Today only parseUsers sees that pair of settings. With the new calls the same file has to load under engines() and to fail under the stricter check, with the path in front of that same message. A loader that dropped singleToken would fail the second call.

The empty texts are worth running through the loader as well. An empty file is a valid users file that admits nobody, and a read that returns no bytes is an easy case for a loader to mistake for a failure. The loop already goes over its texts, so one call inside it is enough. The good-lines text adds a different risk, since it reaches the end of input without a final line feed after the last digest. Reading it from a file shows that its last line survives.

The size limit has only one side pinned. The present check at the end of the error test expects "larger than 1048576 bytes" for a file that is too big, but no test says that 1048576 bytes are accepted. kMaxUsersFile is described as the largest file read, so the limit itself must load. If the loader refused a file of that exact size, the message would be untrue, and the present test would not show it.

For that boundary I don't want a file made of comment characters alone, because it would give an empty table even if the tail were lost. Instead the file ends with a line feed, "alice " and her digest. That tail is 78 bytes: 1 for the line feed, 6 for the name and the space, and 71 for "sha256:" with 64 hex digits. The remaining 1048498 bytes are '#' on line 1. A whole read gives one user, alice, on line 2. A read that stops one byte early leaves 63 hex digits, which is no valid digest. The test asserts the total size first, so a mistake in the arithmetic cannot quietly weaken it.

That test makes its own checks and does not use the helper. The helper attaches the text to its failure output with SCOPED_TRACE, which is useful for a few short lines and useless for a megabyte of '#'. The two expectations that matter here, the user and its line, are short enough to state directly.

The last case is a second load from the same path. The first file has alice, and bob with the token "b-token" and the engine gpu1. The second has a comment line and then bob with "b2-token" and sf. The later load must give one user, bob on line 2, who may use sf and not gpu1. I check these values directly, since comparing against the parser would not say what actually changed between the two files.

The earlier table is checked again after the second load. Sessions keep the table they were accepted with, so bob's old entry must still hold the hash of "b-token" and allow gpu1 but not sf. With UserTable as plain data this should hold without effort. The check is cheap, though, and it would catch a later change that let two loads share storage. I leave the SIGHUP handling itself alone, because it belongs to the server and probably has its own tests.

No product code has to change, and I expect the present loader to satisfy all of this, since each expectation follows from the declared contract or from messages already checked. That still has to be confirmed by running the tests. The opening comment does need rewording, because its account of what loadUsers is checked for becomes incomplete. The helper creates a fresh TempDir on each call, so no case can read what another one wrote, at the price of a few small files per test.

@@ -1,9 +1,11 @@
 /*
  * Tests the users file parser and loader. Text is built from digestOf fields, and parseUsers is
  * checked for the users, engine lists and line numbers it produces. Each bad-line error is checked
- * to begin with its expected text and to show no part of a digest. loadUsers is checked to put the
- * file in every error, and to fail at once when a FIFO or a device stands where the file should
- * be.
+ * to begin with its expected text and to show no part of a digest. The same texts go through
+ * loadUsers, which is checked to give the same users, or the same error behind the file's name.
+ * loadUsers is also checked to read a file of the largest size whole, to bring the new contents of
+ * a file that has changed, to put the file in every error, and to fail at once when a FIFO or a
+ * device stands where the file should be.
  */
 #include "config/users.h"
 
@@ -32,6 +34,31 @@
 
 // The engine names an engine list may use, with the single token unset.
 UsersCheck engines() { return UsersCheck{{"gpu0", "gpu1", "sf"}, false}; }
+
+// Writes `text` to a file and checks that loadUsers makes of the file what parseUsers makes of the
+// text: the same users, or the same error with the file named in front of it.
+void expectLoadedAsParsed(const std::string& text, const UsersCheck& check) {
+  SCOPED_TRACE("loaded from a file: " + text);
+  testing::TempDir dir;
+  const std::string path = dir.write("users", text);
+  const Result<UserTable> parsed = parseUsers(text, check);
+  const Result<UserTable> loaded = loadUsers(path, check);
+  ASSERT_EQ(loaded.ok(), parsed.ok()) << "loaded: " << loaded.err << ", parsed: " << parsed.err;
+  if (!parsed.ok()) {
+    EXPECT_EQ(loaded.err.message(), "users file " + path + ": " + parsed.err.message());
+    return;
+  }
+  ASSERT_EQ(loaded.value.users.size(), parsed.value.users.size());
+  for (std::size_t i = 0; i < parsed.value.users.size(); ++i) {
+    const UserEntry& got = loaded.value.users[i];
+    const UserEntry& want = parsed.value.users[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tokenHash, want.tokenHash) << want.name;
+    // An absent list (every engine) and an empty one are different here.
+    EXPECT_EQ(got.engines, want.engines) << want.name;
+    EXPECT_EQ(got.line, want.line) << want.name;
+  }
+}
 
 TEST(Users, GoodLinesBecomeUsers) {
   const std::string text =
@@ -64,6 +91,8 @@
   EXPECT_TRUE(bob.mayUse("sf"));
   EXPECT_EQ(table.value.users[2].tokenHash, sha256("c-token"));
   EXPECT_EQ(table.value.users[3].name, "d.e_f-g@club");
+  // The last line has no line feed, so the file ends right after a digest.
+  expectLoadedAsParsed(text, engines());
 }
 
 // An empty table is not an error.
@@ -72,6 +101,7 @@
     Result<UserTable> table = parseUsers(text, engines());
     ASSERT_TRUE(table.ok()) << table.err;
     EXPECT_TRUE(table.value.users.empty());
+    expectLoadedAsParsed(text, engines());
   }
 }
 
@@ -115,6 +145,8 @@
     EXPECT_EQ(table.err.message().rfind(c.error, 0), 0u) << table.err;
     // Sixteen hex digits from just past the prefix must not appear anywhere in the message.
     EXPECT_EQ(table.err.message().find(h.substr(7, 16)), std::string::npos) << table.err;
+    // The loader adds the file's name and nothing else, so it shows no digest either.
+    expectLoadedAsParsed(c.text, engines());
   }
 }
 
@@ -128,6 +160,9 @@
   ASSERT_FALSE(table.ok());
   EXPECT_EQ(table.err.message(),
             "line 1: the name \"token\" is taken by the single token (-auth-token-env)");
+  // The loader hands the setting on: the same file loads without it and fails with it.
+  expectLoadedAsParsed(text, engines());
+  expectLoadedAsParsed(text, check);
 }
 
 TEST(Users, TheFileIsNamedInEveryError) {
@@ -148,6 +183,49 @@
   table = loadUsers(big, engines());
   ASSERT_FALSE(table.ok());
   EXPECT_EQ(table.err.message(), "users file " + big + ": larger than 1048576 bytes");
+}
+
+// The limit itself is allowed. The only user stands at the very end of the file, so a read that
+// stops even one byte short cuts the digest and fails.
+TEST(Users, AFileOfTheLargestSizeIsReadWhole) {
+  testing::TempDir dir;
+  const std::string last = "\nalice " + digestOf("a-token");
+  const std::string text = std::string(kMaxUsersFile - last.size(), '#') + last;
+  ASSERT_EQ(text.size(), kMaxUsersFile);
+  const Result<UserTable> table = loadUsers(dir.write("full", text), engines());
+  ASSERT_TRUE(table.ok()) << table.err;
+  ASSERT_EQ(table.value.users.size(), 1u);
+  EXPECT_EQ(table.value.users[0].name, "alice");
+  EXPECT_EQ(table.value.users[0].tokenHash, sha256("a-token"));
+  EXPECT_EQ(table.value.users[0].line, 2);
+}
+
+// A reload reads the same path again. It must bring what the file holds now and leave the table
+// loaded before as it was, because running sessions keep theirs.
+TEST(Users, ALaterLoadBringsTheNewContents) {
+  testing::TempDir dir;
+  const std::string path = dir.write(
+      "users", "alice " + digestOf("a-token") + "\nbob " + digestOf("b-token") + " gpu1\n");
+  const Result<UserTable> before = loadUsers(path, engines());
+  ASSERT_TRUE(before.ok()) << before.err;
+  ASSERT_EQ(before.value.users.size(), 2u);
+
+  // alice is gone, and bob has another token and another engine.
+  dir.write("users", "# one user fewer\nbob " + digestOf("b2-token") + " sf\n");
+  const Result<UserTable> after = loadUsers(path, engines());
+  ASSERT_TRUE(after.ok()) << after.err;
+  ASSERT_EQ(after.value.users.size(), 1u);
+  const UserEntry& bob = after.value.users[0];
+  EXPECT_EQ(bob.name, "bob");
+  EXPECT_EQ(bob.line, 2);
+  EXPECT_EQ(bob.tokenHash, sha256("b2-token"));
+  EXPECT_TRUE(bob.mayUse("sf"));
+  EXPECT_FALSE(bob.mayUse("gpu1"));
+
+  const UserEntry& oldBob = before.value.users[1];
+  EXPECT_EQ(oldBob.tokenHash, sha256("b-token"));
+  EXPECT_TRUE(oldBob.mayUse("gpu1"));
+  EXPECT_FALSE(oldBob.mayUse("sf"));
 }
 
 // A FIFO in the file's place (or a device) would hang a blocking open or read for good, and
